Profile lines loaded from a DXF drawing land in the wrong place when the chosen LWPOLYLINE, two-dimensional POLYLINE or ARC has an extrusion direction other than straight up. The loader takes the stored coordinates as east and north, although DXF gives them in the entity's own coordinate system. A mirrored arc therefore appears on the wrong side of the drawing, and a tilted polyline gets a false shape and length. Such entities should load where they lie in plan, with their elevation taken into account. Entities without an extrusion direction, or with one pointing straight up, must load as they do today.

candidate_of turns an entity into plan vertices by copying its numbers. For LWPOLYLINE and POLYLINE it pushes each vertex unchanged, and for ARC it computes three points around the stored centre. None of these branches looks at the extrusion direction in groups 210, 220 and 230. DXF stores these flat entities in an object coordinate system derived from that direction, so the numbers are east and north only when the direction is (0, 0, 1), which is also the default when the groups are missing.

The usual way to get another direction is mirroring or drawing from below, which gives (0, 0, -1). Take an ARC with centre (-100, 50), radius 10, start 0 and end 90 degrees, and that direction. The present code returns (-90, 50), about (-92.93, 57.07) and (-100, 60). In the drawing the arc lies at (90, 50), about (92.93, 57.07) and (100, 60), because the entity's x axis points west. The lengths agree, so the choice of entity does not reveal anything wrong; the profile is simply in the wrong place.

A tilted direction changes the shape as well. Take an LWPOLYLINE with vertices (0, 0) and (10, 5), elevation 7 and direction (1, 0, 0). It stands in a vertical plane, and its plan image runs from (7, 0) to (7, 10). The present code returns (0, 0) and (10, 5), whose length is about 11.18 instead of 10. Since load_polyline_from_dxf takes the longest entity, that false length can also make it prefer the wrong one.

Negating x when the z component is negative would cure the mirrored case in one line. I prefer the full rule, because a tilted entity would otherwise stay wrong without any sign of it, and the general calculation is short. DXF calls it the arbitrary axis algorithm. If both horizontal components of the unit direction are below 1/64 in magnitude, the x axis is the cross product of the world y axis with the direction; otherwise it is the cross product of the world z axis with it. The y axis then follows from the direction and the x axis. For (0, 0, -1) this gives x = (-1, 0) and y = (0, 1) in plan, which is exactly the mirror.

axes_of returns nothing when the direction is missing, has zero or non-finite length, or points straight up. In those cases the points are not touched at all, so ordinary drawings keep their exact values rather than values that have passed through a multiplication. This also means that the elevation is never read for them, and an odd elevation value cannot affect an entity that loads today.

The elevation matters only for a tilted direction, and each kind keeps it in a different place. An LWPOLYLINE has it in group 38. A two-dimensional POLYLINE has it in the z of its own point at group 10, and an ARC has it in the z of its centre. I let each branch pass its own value to to_plan, with 0 when the file gives none. For a POLYLINE I use the header's z rather than the z of each VERTEX, because the header is where the format defines the elevation of a flat polyline.

Not every entity may be converted. A LINE stores both ends in world coordinates even when it has an extrusion direction, which there describes only its thickness, so that branch gets a comment and no conversion. A POLYLINE whose group 70 has bit 8, 16 or 64 set is a 3D polyline, a polygon mesh or a polyface mesh, and its vertices are world coordinates too. Converting those would introduce the same kind of error that I am removing from the others.

For the ARC, the angles belong to the object coordinate system as well. I therefore compute the three points as now and convert them afterwards, which reverses the sweep in plan for a mirrored arc without any separate handling of angles. The flags keep their order, with the inserted midpoint still false. The comment on the sweep should say that it is counter-clockwise about the extrusion direction, since that is no longer the same as counter-clockwise in plan.

Bad data follows the function's existing convention. A non-finite elevation on a converted entity makes it give no candidate, because a NaN coordinate would spoil the length comparison. An extrusion group that is not a number probably raises FileFormatError from the reader, which the comment on candidate_of already names as the result for unreadable data. Conversion happens before cleaned, so vertices that fall together in plan are merged like any other duplicates.

Tests should pin the mirrored ARC above including its flags, a mirrored LWPOLYLINE and the vertical one with elevation 7. A 3D POLYLINE and a LINE, each with direction (0, 0, -1), should keep their stored coordinates, and an explicit (0, 0, 1) should give the same vertices as no direction. The profile handlers call load_polyline_from_dxf with a path and need no adjustment, because the signature and the returned record stay the same.

@@ -148,10 +148,60 @@
 
 constexpr int kVertexFaceRecord = 128;
 constexpr int kVertexPolyfaceLocation = 64;
-
-// The candidate an entity gives: its points and flags, nothing for a kind
-// that gives none or data that cannot be read (FileFormatError from a
-// number that is no number).
+// The marks of a 3D polyline, a polygon mesh and a polyface mesh: the
+// vertices of these are world coordinates.
+constexpr int kPolylineInWorld = 8 | 16 | 64;
+
+// The axes of a flat entity's own coordinate system as seen in the plan: the
+// (east, north) step that one metre along each makes.
+struct EntityAxes {
+  Vec2 x;
+  Vec2 y;
+  Vec2 z;
+};
+
+// The axes that the extrusion direction (groups 210, 220, 230) gives by DXF's
+// arbitrary axis rule. Nothing when the direction is missing, has no usable
+// length or points straight up: the entity's coordinates are the plan's then.
+std::optional<EntityAxes> axes_of(const DxfEntity& e) {
+  const auto direction = e.point(210);
+  if (!direction) return std::nullopt;
+  const double height = direction->z.value_or(0.0);
+  const double length = std::hypot(direction->x, direction->y, height);
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  const double nx = direction->x / length;
+  const double ny = direction->y / length;
+  const double nz = height / length;
+  if (nx == 0.0 && ny == 0.0 && nz > 0.0) return std::nullopt;
+  // The x axis is square to the direction and to the world's y axis when the
+  // direction is nearly vertical, to the world's z axis otherwise.
+  const bool steep = std::abs(nx) < 1.0 / 64.0 && std::abs(ny) < 1.0 / 64.0;
+  const double size = steep ? std::hypot(nz, nx) : std::hypot(ny, nx);
+  const double ax = (steep ? nz : -ny) / size;
+  const double ay = (steep ? 0.0 : nx) / size;
+  const double az = (steep ? -nx : 0.0) / size;
+  return EntityAxes{Vec2{ax, ay}, Vec2{ny * az - nz * ay, nz * ax - nx * az}, Vec2{nx, ny}};
+}
+
+// The z of the entity's first point, 0 when the file gives none.
+double first_z(const DxfEntity& e) {
+  const auto p = e.point(10);
+  return p ? p->z.value_or(0.0) : 0.0;
+}
+
+// Takes points of an entity's own system, lying at `elevation` on its z axis,
+// to the plan; false when the elevation is no finite number.
+bool to_plan(std::vector<Vec2>& points, const EntityAxes& axes, double elevation) {
+  if (!std::isfinite(elevation)) return false;
+  for (Vec2& p : points)
+    p = Vec2{axes.x.x * p.x + axes.y.x * p.y + axes.z.x * elevation,
+             axes.x.y * p.x + axes.y.y * p.y + axes.z.y * elevation};
+  return true;
+}
+
+// The candidate an entity gives: its points in the plan and their flags,
+// nothing for a kind that gives none or data that cannot be read
+// (FileFormatError from a number that is no number).
 std::optional<LoadedPolyline> candidate_of(const DxfEntity& e) {
   std::vector<Vec2> points;
   std::vector<bool> flags;
@@ -162,6 +212,8 @@
       points.push_back(*v);
     }
     if (points.size() < 2) return std::nullopt;
+    const auto axes = axes_of(e);
+    if (axes && !to_plan(points, *axes, e.number(38, 0.0))) return std::nullopt;
   } else if (e.type == "POLYLINE") {
     for (const DxfEntity& child : e.children) {
       if (child.type != "VERTEX") continue;
@@ -173,7 +225,11 @@
       points.push_back(*v);
     }
     if (points.size() < 2) return std::nullopt;
+    const auto axes = axes_of(e);
+    if (axes && !(static_cast<int>(e.number(70, 0.0)) & kPolylineInWorld))
+      if (!to_plan(points, *axes, first_z(e))) return std::nullopt;
   } else if (e.type == "LINE") {
+    // Both ends are world coordinates, whatever the extrusion direction.
     const auto a = plan_point(e.point(10));
     const auto b = plan_point(e.point(11));
     if (!a || !b) return std::nullopt;
@@ -185,8 +241,8 @@
     const double start = e.number(50, 0.0);
     double end = e.number(51, 360.0);
     if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-    // The counter-clockwise sweep: the end raised by whole turns until it is
-    // not below the start.
+    // The sweep is counter-clockwise about the extrusion direction: the end is
+    // raised by whole turns until it is not below the start.
     if (end < start) end += 360.0 * std::ceil((start - end) / 360.0);
     const auto at = [&](double degrees) {
       const double a = degrees * M_PI / 180.0;
@@ -194,6 +250,8 @@
     };
     points = {at(start), at((start + end) / 2.0), at(end)};
     flags = {true, false, true};
+    const auto axes = axes_of(e);
+    if (axes && !to_plan(points, *axes, first_z(e))) return std::nullopt;
   } else {
     return std::nullopt;
   }
